In DecodePlainZstd, the handling of a decompression call is written out twice: once while compressed input is still being read, and once while the decoder is flushed. Both copies check for a zstd error, compare the output with what is left of newSize, pass the bytes to the sink and advance the count. The bounds check that keeps output beyond newSize away from the sink therefore has to be kept right in two places. Give that handling a single home. Every result code, the bytes the sink receives and the progress calls must stay exactly as they are.

DecodePlainZstd has two loops that drive zstd. The inner read loop calls ZSTD_decompressStream until the current input piece is used up, and the flush loop calls it with an empty input until lastResult is zero. Each loop builds its own ZSTD_outBuffer, tests ZSTD_isError, compares out.pos with newSize - produced, calls the sink and adds out.pos to produced. That is the same sequence twice, with small differences in how it is spelled.

The copy matters because of the bounds check. The comment explaining that it runs before the sink sees the bytes, and why the subtraction cannot wrap, stands only in the read loop. The flush loop relies on the same invariant without saying so. Someone who changes the order or the condition in one loop can easily miss the other, and the function would then treat the same output differently depending on which loop produced it.

The two loops are not identical, so I first separate what is shared from what is not. In the read loop a call may yield no bytes, so the sink call is guarded by out.pos > 0. In the flush loop a call without output means the frame is truncated, and it returns CorruptData before the sink is reached. The read loop also reports progress and rejects trailing input, while the flush loop does neither. Those three points belong to the loops, and everything else belongs to the single call.

I therefore put the shared part in a small struct, FrameDecoder, next to DStreamDeleter in the anonymous namespace. It holds the stream pointer, the sink, newSize, the output buffer, produced and lastResult, and its Step function makes one call and returns a DecodeResult. A free function would need all of those as parameters, two of them by mutable reference. A lambda inside DecodePlainZstd would work too, but it would capture the same state implicitly and make an already long function longer. The unique_ptr stays in DecodePlainZstd, so the check for a failed ZSTD_createDStream and the window limit stay where they are.

Step keeps the guarded form of the sink call, because that form is right for both loops. The flush loop then needs another way to notice an empty call, so it remembers frame.produced before Step and compares afterwards. With no input and no output, Step passes the bounds check, since zero is never greater than the remaining size, skips the sink and returns Ok. The unchanged count then gives CorruptData, as today. A zstd error in the flush loop also still gives CorruptData, now from Step itself.

The zero-length block depends on lastResult starting at 1. Today the read loop is skipped for blockLength 0, the flush loop runs because lastResult is 1, the first call yields nothing and the result is CorruptData. With the struct, the default member value is still 1, so frame.lastResult sends the same block into the flush loop, produced stays 0, and the comparison returns CorruptData. The comment about the nonzero start moves with the member, because it explains that value.

For an oversized frame, take newSize 100 and a first call that yields 120 bytes. Today out.pos is 120, newSize - produced is 100, and the function returns CorruptData before the sink runs. Step makes the same comparison in the same order, so the sink still receives nothing. For a frame that completes at 90 bytes with newSize 100, both forms pass 90 bytes to the sink and then return CorruptData, because the final comparison of the count with newSize fails.

The progress call stays in the read loop and is not moved into Step. Putting it there would look tidier, but the flush loop would then start reporting progress and could return Stopped, which it cannot do now. In the read loop, progress must also still come after the count has advanced and before the check for bytes after the frame, so that a caller who stops gets Stopped even when trailing input is present. Step takes the ZSTD_inBuffer by reference, since both in.pos < in.size tests depend on the position zstd writes back.

No declaration in codec.h changes, so DecodeFile and whatever else reaches this function are unaffected. Tests should pin down the outcomes that the two loops share or split: a valid frame, a truncated one, a zero-length block, a frame longer than newSize, one shorter than newSize, and bytes after a complete frame. A sink that returns false should give WriteError, and a progress callback that returns false during the read loop should give Stopped. For the oversized case, the test should also assert that the sink never receives more than newSize bytes in total.

@@ -13,6 +13,31 @@
 
 struct DStreamDeleter {
   void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// One frame being decoded: where its output goes, and how far it has got.
+struct FrameDecoder {
+  ZSTD_DStream* stream;
+  const Sink& sink;
+  uint64_t newSize;
+  std::vector<std::byte> output;
+  uint64_t produced = 0;
+  // Starting nonzero makes a zero-length block reach the flush loop, where the first call yields
+  // no output and the block is rejected as corrupt.
+  size_t lastResult = 1;
+
+  // Makes one ZSTD_decompressStream call and hands what it yields, if anything, to the sink.
+  DecodeResult Step(ZSTD_inBuffer& in) {
+    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    lastResult = ZSTD_decompressStream(stream, &out, &in);
+    if (ZSTD_isError(lastResult)) return DecodeResult::CorruptData;
+    // Checked before the sink sees the bytes, so output beyond newSize is never written;
+    // produced never exceeds newSize, so the subtraction cannot wrap.
+    if (out.pos > newSize - produced) return DecodeResult::CorruptData;
+    if (out.pos > 0 && !sink(std::span(output.data(), out.pos))) return DecodeResult::WriteError;
+    produced += out.pos;
+    return DecodeResult::Ok;
+  }
 };
 
 }  // namespace
@@ -34,12 +59,8 @@
   // The window a frame may ask for is capped, so a hostile frame can't demand huge memory.
   ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, 27);
   std::vector<std::byte> input(kReadBuffer);
-  std::vector<std::byte> output(ZSTD_DStreamOutSize());
+  FrameDecoder frame{stream.get(), sink, newSize, std::vector<std::byte>(ZSTD_DStreamOutSize())};
   uint64_t consumed = 0;
-  uint64_t produced = 0;
-  // Starting nonzero makes a zero-length block reach the flush loop, where the first call yields
-  // no output and the block is rejected as corrupt.
-  size_t lastResult = 1;
   while (consumed < blockLength) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(input.size(), blockLength - consumed));
     if (!block(consumed, std::span(input.data(), want))) return DecodeResult::ReadError;
@@ -48,34 +69,24 @@
     // One input piece can take several calls, because each call stops when the output buffer is
     // full.
     while (in.pos < in.size) {
-      ZSTD_outBuffer out{output.data(), output.size(), 0};
-      lastResult = ZSTD_decompressStream(stream.get(), &out, &in);
-      if (ZSTD_isError(lastResult)) return DecodeResult::CorruptData;
-      // Checked before the sink sees the bytes, so output beyond newSize is never written;
-      // produced never exceeds newSize, so the subtraction cannot wrap.
-      if (out.pos > newSize - produced) return DecodeResult::CorruptData;
-      if (out.pos > 0 && !sink(std::span(output.data(), out.pos))) return DecodeResult::WriteError;
-      produced += out.pos;
-      if (progress && !progress(produced, newSize)) return DecodeResult::Stopped;
+      if (DecodeResult step = frame.Step(in); step != DecodeResult::Ok) return step;
+      if (progress && !progress(frame.produced, newSize)) return DecodeResult::Stopped;
       // A zero result means the frame is complete, so any input still left in this piece is
       // trailing data.
-      if (lastResult == 0 && in.pos < in.size) return DecodeResult::CorruptData;  // bytes after the frame
+      if (frame.lastResult == 0 && in.pos < in.size) return DecodeResult::CorruptData;  // bytes after the frame
     }
   }
   // Flush what the decoder still holds once the input is all in.
-  while (lastResult != 0) {
+  while (frame.lastResult != 0) {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer out{output.data(), output.size(), 0};
-    lastResult = ZSTD_decompressStream(stream.get(), &out, &in);
+    uint64_t before = frame.produced;
+    if (DecodeResult step = frame.Step(in); step != DecodeResult::Ok) return step;
     // A call with no input and no output means the decoder still needs bytes the block lacks: the
     // frame is truncated.
-    if (ZSTD_isError(lastResult) || out.pos == 0) return DecodeResult::CorruptData;
-    if (out.pos > newSize - produced) return DecodeResult::CorruptData;
-    if (!sink(std::span(output.data(), out.pos))) return DecodeResult::WriteError;
-    produced += out.pos;
+    if (frame.produced == before) return DecodeResult::CorruptData;
   }
   // A frame that ends early, say 90 bytes for a newSize of 100, is corrupt.
-  return produced == newSize ? DecodeResult::Ok : DecodeResult::CorruptData;
+  return frame.produced == newSize ? DecodeResult::Ok : DecodeResult::CorruptData;
 }
 
 }  // namespace codec
